The SinPack chord and the base drum always sound at their built-in pitches. Both ignore the command's parameters, so neither can be matched to the key of a tune or to another stage.

Let the first parameter, p[0], tune both sounds. It should count in 1/256 of the built-in frequency: 256 is an octave up, -128 an octave down, and -256 or below is silence. The drum's pitch should still fall at the same pace. A p[0] of 0 must give today's samples bit for bit. Saved commands of these two operations with another value there will change pitch, which is accepted.

synthSinPack computes eight sines at frequencies written into the code, from 22.5 up to 3,440, and synthBaseDrum does the same with five falling partials that start between 440 and 3,520. The chord never touches op.p, and the drum's wave lambda depends only on i and the frequency it is given. Whatever a user puts in the command, the pitch is the same. That makes both sounds hard to use next to anything that is not already in their key.

The parameters are already there to carry a tuning. SampleParams holds seven int32 values for every command, and these two operations leave p[0] free, so neither the command format nor the function signatures have to change. p[0] is also the natural slot, because the simple oscillators take their frequency there. These sounds have no single frequency, though, so the value has to be relative to the built-in ones.

The hard constraint is that sounds regenerate bit for bit, so a p[0] of 0 has to give exactly the samples of today. I considered semitones, which are more musical, but they need std::pow and make nearly every ratio a rounded one. Steps of 1/256 fit the unit that amplitudes and phases already use here. Any int32 divided by 256.0 is exact in a double, and so is that quotient plus 1. At 0 the ratio is therefore exactly 1.0, and multiplying by it changes nothing.

Where the ratio enters the expression matters as well. If I scaled the frequency before multiplying by i and K, the result at 1.0 would still be right, but I prefer to leave each existing angle untouched and apply the ratio as its last factor. The chord's lambda therefore keeps the order frequency, then i, then K. The lowest sine keeps its separate kLowest constant, because computing 22.5 * i * K in place could round differently from kLowest * i.

Take the chord at i = 100. The eight sines add up to about 12,076.1 before truncation, so the stored sample is 12,076, and today that holds for any p[0]. With p[0] = 0 the new code stores the same 12,076. With p[0] = -128 the ratio is 0.5, so that value appears at i = 200 instead, because every angle there is exactly what it is now at i = 100. That is one octave down.

The drum needs one decision of its own, because its partials move. Stretching i would lower the pitch but would also slow the fall, which changes the character of the hit. I apply the ratio only inside the sine's argument, so the divisors keep depending on plain i. The 3,520 partial is at 1,760 by i = 700 today. With p[0] = 256 it starts at 7,040 and is at 3,520 by i = 700, so it still halves over the same 700 samples.

Low values need a floor. At -256 the ratio is 0, every angle is 0 and the stage is silent. Below that, the ratio would turn negative, and since sine is odd, the pitch would climb again with inverted polarity, which nobody turning the value down would expect. std::max with 0.0 keeps everything from -256 downwards silent, and <algorithm> is already included. At the high end I add no limit: partials pushed past half the sample rate alias, but the values stay finite. The ratio does not scale amplitudes, so the chord's largest possible sum stays at 28,168 and cannot begin to wrap.

The behaviour change to be clear about is saved data. A command of either operation that already carries a nonzero p[0], probably left over from an earlier operation in the same slot, is ignored today and will be heard as a tuning afterwards. I see no way to tell such a leftover from a deliberate value, so I accept this. The sample editor probably has its own list of which parameters it offers per operation. Whether it offers p[0] for these two still has to be checked.

Both operations share one small helper for the ratio, so the unit and the floor are defined in a single place. The comment at the top of the file should mention the tuning, and the drum's comment about halving should say that the pace of the fall does not depend on it. The header calls SinPack a fixed chord of eight sines, which stays true in the sense that the intervals between the sines do not move.

A test should pin p[0] = 0 against the present samples of both sounds over a full second. For the chord there is a neat exact check: with p[0] = 256, sample i equals the untuned sample 2 * i, since doubling rounds nothing. That check must not be applied to the drum, whose fall keeps its pace. For the drum I would compare against its formula at a ratio of 2, and for both I would check that -256 and -1,000 give all zeros.

@@ -2,8 +2,9 @@
  * Computes each generator operation's stage sample by sample from the position i and the command's
  * parameters alone. Sine operations evaluate a sine of i * f * K radians. The table operations
  * index one of the store's wave tables at a position that wraps through kTableMask. The packs add
- * several harmonics or fixed frequencies. Every result passes through wrap16 before it is stored,
- * so an overflowing sum wraps instead of clipping.
+ * several harmonics or built-in frequencies. synthSinPack and synthBaseDrum, whose frequencies are
+ * all built in, scale them by a tuning parameter that is 0 for the built-in pitch. Every result
+ * passes through wrap16 before it is stored, so an overflowing sum wraps instead of clipping.
  */
 #include "audio/ops/generator_ops.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double K = kRadiansPerHertzSample;
+
+// The factor by which an operation with built-in frequencies scales all of them. p[0] counts in
+// 1/256 of the built-in frequency: 0 keeps the pitch, 256 is an octave up, -128 an octave down.
+// Every step is exact in a double, so p[0] = 0 gives exactly 1 and leaves each angle as it is.
+double tuningRatio(const SynthInvocation& op) {
+  // From -256 downwards the ratio stays 0, which is silence. A negative ratio would raise the
+  // pitch again with the wave upside down.
+  return std::max(0.0, 1 + op.p[0] / 256.0);
+}
 
 // out[i] = trunc(a * 32,767 * wave(i * f * K + phase) / 256), phase given in 1/256 turns that
 // are first rounded down to whole degrees.
@@ -92,13 +102,16 @@
 
 void synthSinPack(const SynthInvocation& op) {
   constexpr double kLowest = 0.0032040816326530616;  // 22.5 * K
+  const double ratio = tuningRatio(op);
   for (int i = 0; i < op.length; ++i) {
-    const double low = std::sin(kLowest * i) + std::sin(220.0 * i * K) + std::sin(110.0 * i * K) +
-                       std::sin(55.0 * i * K);
+    // The ratio is the last factor of each angle, so the untuned chord rounds as it would without
+    // it. All eight sines move together, which keeps the intervals of the chord.
+    auto wave = [&](double frequency) { return std::sin(frequency * i * K * ratio); };
+    const double low =
+        std::sin(kLowest * i * ratio) + wave(220.0) + wave(110.0) + wave(55.0);
     op.out.set(i,
-               wrap16(truncToInt(low * 6'096 + std::sin(3'440.0 * i * K) * 96 +
-                                 std::sin(1'720.0 * i * K) * 196 + std::sin(880.0 * i * K) * 1'396 +
-                                 std::sin(440.0 * i * K) * 2'096)));
+               wrap16(truncToInt(low * 6'096 + wave(3'440.0) * 96 + wave(1'720.0) * 196 +
+                                 wave(880.0) * 1'396 + wave(440.0) * 2'096)));
   }
 }
 
@@ -155,11 +168,13 @@
 }
 
 void synthBaseDrum(const SynthInvocation& op) {
+  const double ratio = tuningRatio(op);
   for (int i = 0; i < op.length; ++i) {
     const double u = 1 + 0.00125 * i;
-    auto wave = [&](double frequency) { return 32'767 * std::sin(K * i * frequency); };
+    auto wave = [&](double frequency) { return 32'767 * std::sin(K * i * frequency * ratio); };
     // Each partial's frequency falls as i grows: 3,520 halves by i = 700, and 440 halves by i =
-    // 900.
+    // 900. The tuning scales the frequencies but not the pace of the fall: with p[0] = 256 the
+    // first partial starts at 7,040 and is at 3,520 by i = 700.
     const double w1 = wave(3'520 / (1 + i / 700.0));
     const double w2 = wave(2'640 / u);
     const double w3 = wave(1'760 / (1 + 0.0025 * i));
